In the class table tests, the check that a class built after an earlier name search is still found does not prove that. It uses Window, which may already be built by then, and it leaves open whether the search or the build runs first, so the result can depend on the compiler and on which tests ran before. The check should fix that order itself and hold on repeated runs in one process.

The comment in the introspection test promises that a class built after an earlier search is found too, but the single line under it, `EXPECT_EQ(FindClass("Window"), Window::Lookup())`, does not establish that situation. Both calls are arguments of the same assertion, and C++ does not specify the order in which function arguments are evaluated. The search for "Window" can therefore run before the lookup that builds the table.

Take a process where nothing has built Window yet. If the compiler evaluates `Window::Lookup()` first, the table exists when `FindClass("Window")` runs, and the check passes. If it evaluates `FindClass("Window")` first, the search most likely yields `nullptr`, which is compared with a real table, so the check fails although the framework is right. Now take a process where another test has already built Window. Both orders pass, but the table existed before the search for "ClassTableTest.Nothing", so the check says nothing about a class built later. A `FindClass` that indexed the classes once, at its first search, could go unnoticed.

Storing `Window::Lookup()` in a local before searching removes the ordering problem, and I do that to keep the Window check. It is not enough for the promise in the comment, because Window belongs to the framework and any other code may build it at any time. The test needs a class that nothing else looks up. I add a small class, `Late`, built through `BuildClassTable` on `ObjectClass` like Shape, with a comment asking other tests to leave it alone. Its name is searched for first and must yield `nullptr`. Then `Late::Lookup()` builds it in a statement of its own, and a second search must return exactly that table. This also covers a search that remembers a failed name, which Window never exercised. One more search for "ClassTableTest.Shape" confirms that the later build does not disturb a class that was found before.

The edge case is a repeated run in the same process. Class tables live until the process ends, so on a second pass "ClassTableTest.Late" is found from the start, and an unconditional `nullptr` check would fail wrongly. I count the builds in `lateBuilds`, as `shapeBuilds` does for Shape, and expect `nullptr` only while that count is 0. On the first pass the count goes from 0 to 1. On later passes it stays 1, the first search is skipped, and the remaining checks still hold. Expecting the count to equal 1 after the lookup pins that down.

Nothing outside the tests has to change, provided `FindClass` really notices tables built after a search, as the existing comment already claims. The new table also joins what `AllClasses` returns, which should be harmless, since the test's other classes probably appear there in the same way.

@@ -75,6 +75,23 @@
     }
 };
 
+// Counts how many times Late's build lambda runs. While it is 0, no search can find Late.
+int lateBuilds = 0;
+
+// Looked up only by the introspection test, after that test has searched for it by name. Any other
+// lookup could build it too early and defeat the check.
+class Late : public Object {
+public:
+    static ClassRef Lookup() {
+        static ClassTable* ref = nullptr;
+        return BuildClassTable(ref, ObjectClass, [](ClassTable& t) {
+            ++lateBuilds;
+            t.name = "ClassTableTest.Late";
+            t.factory = FactoryOf<Late>();
+        });
+    }
+};
+
 TEST(ClassTable, IsBuiltOnceAndALookupDuringTheBuildReturnsTheStoredReference) {
     ClassRef first = Shape::Lookup();
     ClassRef second = Shape::Lookup();
@@ -132,8 +149,20 @@
     EXPECT_EQ(FindClass("ClassTableTest.Square"), Square::Lookup());
     EXPECT_EQ(FindClass("ClassTableTest.Nothing"), nullptr);
 
-    // A class built after an earlier search is found too.
-    EXPECT_EQ(FindClass("Window"), Window::Lookup());
+    // A class built after an earlier search is found too, even when that search was for its own
+    // name. Tables live until the process ends, so a repeated run finds Late from the start.
+    if (lateBuilds == 0) {
+        EXPECT_EQ(FindClass("ClassTableTest.Late"), nullptr);
+    }
+    ClassRef late = Late::Lookup();
+    EXPECT_EQ(lateBuilds, 1);
+    EXPECT_EQ(FindClass("ClassTableTest.Late"), late);
+    EXPECT_EQ(FindClass("ClassTableTest.Shape"), Shape::Lookup()) << "a later build keeps earlier classes";
+
+    // Looked up in a statement of its own: the order in which EXPECT_EQ evaluates its arguments is
+    // unspecified, and the table must exist before the search.
+    ClassRef window = Window::Lookup();
+    EXPECT_EQ(FindClass("Window"), window);
 
     ClassRef shape = Shape::Lookup();
     ASSERT_NE(shape->Method("Area"), nullptr);
